The subbasin code list of the silting-up section accepts codes that are out of order or repeated, although the codes are meant to ascend. It also accepts negative minimum rain pauses. Such a list can give subbasins the wrong parameters without any message. Set-up should stop with the usual code list error, naming the offending code or value. Valid lists must keep working.

The reading loop runs until `last` equals `largestZoneCode`. It rejects a value that cannot be read as a number and a code that belongs to no subbasin, but any other code goes straight into `codes`. Nothing compares a code with the one before it. The rain pauses are treated just as loosely: the only test is whether `controlFile >> pauses[i]` succeeds, so a negative duration counts as a good value.

The order matters because a subbasin that is not listed takes over the values of a listed code. That lookup probably picks the last entry whose code is not above the subbasin's own, which is the nearest lower code only in an ascending list. Take the codes 5, 3, 8 with 8 as the largest subbasin code, all three being real subbasins, and the pauses 0.4, 0.5, 0.6. The present lines store all of them, and subbasin 5 then probably receives the 0.5 meant for code 3. With the new check, reading stops at 3, because 3 is not greater than the `last` value of 5, and the message names both codes. The list 3, 5, 8 passes as before.

I could sort the codes together with their pauses instead. However, that would hide a typing error, and it would not say which pause counts when a code appears twice. Other parameters for the same subbasins may also follow the order in which the user wrote them, so rejecting the list is safer than rearranging it. The comparison is `code <= last`, which covers repetition as well as descending order. Since `last` starts at 0, a first code of 1 or more passes. I place the test after the subbasin test, so a code without a subbasin still gets its present message.

For the pauses, I test each value directly after it is read, so the message can name the code it belongs to. With the codes 1 and 8 and the pauses 0.4 and -0.6, the present lines keep -0.6; the new lines stop and report `RainPause[8]`. Zero stays allowed, because a minimum pause of no length is still a meaningful setting. Both new checks go through `codeListError`, like the checks beside them. It is declared `[[noreturn]]`, so no bad value is used after the call. The comment on a missing largest code also has to change, since reading on into the following values can now end at a code that does not ascend.

Tests should pin down that 5, 3, 8 and 3, 3, 8 both fail with the same error code as an unknown subbasin code, and that a negative pause does so too. An ascending list that includes a pause of 0 should still load, with `getMinimumRainPause` returning the listed values.

@@ -171,7 +171,8 @@
     std::vector<int> codes;
     int last = 0;
     // The list has no count in front; it ends with the largest subbasin code. If that code is
-    // missing, reading runs on into what follows until a value is no number or no subbasin code.
+    // missing, reading runs on into what follows until a value is no number, no subbasin code or
+    // not greater than the code before it.
     while (last != largestZoneCode) {
         int code = 0;
         if (!(controlFile >> code))
@@ -184,6 +185,13 @@
         if (!subbasin)
             codeListError("error! there is no code " + std::to_string(code) + " (from " + controlFileName +
                           ") for a subbasin in " + name);
+        // A subbasin that is not listed takes the values of the nearest listed code below its own,
+        // which is well defined only when the codes ascend and none is repeated. The first code is
+        // compared with the starting value 0.
+        if (code <= last)
+            codeListError("error! code " + std::to_string(code) + " follows code " + std::to_string(last) +
+                          " (from " + controlFileName + ") in " + name +
+                          ": the subbasin codes have to be listed in ascending order, each code only once");
         codes.push_back(code);
         last = code;
     }
@@ -192,10 +200,16 @@
     std::string rest;
     std::getline(controlFile, rest);
     std::vector<double> pauses(codes.size(), 0.0);
-    for (std::size_t i = 0; i < codes.size(); ++i)
+    for (std::size_t i = 0; i < codes.size(); ++i) {
         if (!(controlFile >> pauses[i]))
             codeListError("error reading RainPause[" + std::to_string(codes[i]) + "] for " + name +
                           " (minimum rainpause)");
+        // The pause is a duration: 0 is allowed, a negative value is an input error.
+        if (pauses[i] < 0.0)
+            codeListError("error! RainPause[" + std::to_string(codes[i]) + "] = " + std::to_string(pauses[i]) +
+                          " (from " + controlFileName + ") for " + name +
+                          " is negative (minimum rainpause)");
+    }
     std::getline(controlFile, rest);
 
     // The value -1 stays for subbasins that are not listed themselves and only take over the
